During a head start the tiles turn up pair by pair for several seconds, but the status line does not say how many pairs are coming, which one is being shown, or what it earned. Show that progress on the status line for each pair as it is revealed and matched, with the points it earns in a single-player game. Scores, pauses and sounds should stay as they are.

headStartPair() turns up a tile, waits 100 ms, turns up its partner, waits 250 ms, marks both tiles as matched and waits 800 ms before the next pair. Its own comment puts six pairs at about 6.9 seconds. In all that time it draws tiles and plays sounds but never calls setStatus(), so whatever text was on the status line before probably stays there. A player cannot tell whether two or ten pairs are still to come, and the half-value scoring happens without a word.

Everything needed is already at hand: pair is a zero-based index, pairs is the total, and the points are worked out inside the 250 ms step. I set the status twice per pair, once just before the first tile is turned and once after the match is scored. A single message per pair would either announce points before they are earned or leave the opening 350 ms without any text. The wording goes into two small functions next to withNumber(), because the sequence is already two lambdas deep and building strings there would bury the order of the steps. They are free functions, so the class declaration stays as it is.

Take pair = 1 and pairs = 6 in a single-player game, with tile values of 80 and 55. At present addPoints() receives 67 and the status line is not touched. With the change addPoints() still receives 67, while the status line first reads "Revealing pair 2 of 6..." and then "Pair 2 of 6 revealed: 67 points". In a two-player game no points are given for a revealed pair, so the second text is just "Pair 2 of 6 revealed". I pass 0 for that case and leave the amount out when it is 0. A real award cannot be mistaken for it as long as tile values stay at 5 or more, which valueAfterMiss() keeps to: it never takes a value of 10 or less below 5.

When findFaceDownPartner() returns nothing, the code goes straight to nextPair(), and the "Revealing" text stays until the next pair replaces it. That is honest, since no pair was matched, and the comment above the function should mention it. The two inner steps also have to capture pair and pairs by value, as nextPair already does, because they run after headStartPair() has returned. After the last pair its result stays for the usual 800 ms, and then done() runs; the caller probably puts its own text on the status line at that point.

A test should run a head start with one player and check the two texts for the first and the last pair, so that an off-by-one in the count shows up. The same run with two players should show the second text without an amount and a score that does not move. It is also worth checking that the waits are still 100, 250 and 800 ms, since the new status calls must not add a pause.

@@ -21,6 +21,20 @@
     std::string text(before);
     text += std::to_string(number);
     text += after;
+    return text;
+}
+
+// The status line while a head start turns up a pair. The index counts from 0 and the text from 1:
+// index 1 of 6 gives "Revealing pair 2 of 6...".
+std::string revealingPairText(int pair, int pairs) {
+    return withNumber("Revealing pair ", pair + 1, " of ") + withNumber("", pairs, "...");
+}
+
+// The status line once that pair is matched. Two players earn nothing for it; 0 points leaves the
+// amount out.
+std::string revealedPairText(int pair, int pairs, int points) {
+    std::string text = withNumber("Pair ", pair + 1, " of ") + withNumber("", pairs, " revealed");
+    if (points > 0) text += withNumber(": ", points, " points");
     return text;
 }
 
@@ -411,7 +425,7 @@
 
 // Shows one pair, then calls itself for the next. The waits of 100, 250 and 800 ms add up to 1150
 // ms a pair, so six pairs take about 6.9 seconds. A tile without a face-down partner uses up one
-// of the pairs.
+// of the pairs, and the status line then goes on saying that the pair is being revealed.
 void Game::headStartPair(int pair, int pairs, Step done) {
     // Stop rather than search for ever when no face-down tile is left.
     if (pair >= pairs || board_.faceDownCount() == 0) {
@@ -423,24 +437,27 @@
         cell.column = services_.random.below(board_.side());
         cell.row = services_.random.below(board_.side());
     } while (board_.at(cell).faceUp);
+    setStatus(revealingPairText(pair, pairs));
     revealForHeadStart(cell);
     const auto nextPair = [this, pair, pairs, done] {
         waitThen(800, [this, pair, pairs, done] { headStartPair(pair + 1, pairs, done); });
     };
-    waitThen(100, [this, cell, nextPair] {
+    waitThen(100, [this, cell, pair, pairs, nextPair] {
         const auto partner = board_.findFaceDownPartner(board_.at(cell).picture);
         if (!partner) {
             nextPair();
             return;
         }
         revealForHeadStart(*partner);
-        waitThen(250, [this, cell, partner = *partner, nextPair] {
+        waitThen(250, [this, cell, partner = *partner, pair, pairs, nextPair] {
             ++pairsFound_;
             playEffect(sound::kMatch);
             Tile& tile = board_.at(cell);
             Tile& other = board_.at(partner);
             // A revealed pair earns half the usual sum, rounded down: 80 and 55 give 67.
-            if (!twoPlayers()) addPoints((other.points + tile.points) / 2);
+            const int points = twoPlayers() ? 0 : (other.points + tile.points) / 2;
+            if (!twoPlayers()) addPoints(points);
+            setStatus(revealedPairText(pair, pairs, points));
             tile.matched = 1;
             other.matched = 1;
             services_.view.drawTile(cell.column, cell.row, FlashPhase::None);
